The bet report benchmark measures only a report without a logo, although the report can carry one. Measure the same report with a logo as well, under its own result and its own PDF, so that the logo's cost in time and file size can be seen. The existing report result keeps its name and content.

BM_InformePDF fills a ContenidoInforme with apuestas, numApuestas and cabecera, and leaves logo alone. In PaginaInforme.h a null logo means no logo, so the benchmark never paints an image. That leaves out the content most likely to dominate the file. If the PDF writer stores the image once, its cost is spread over the whole report. If it stores the image again for each page, the file grows with the page count. Nothing measured today can tell these two apart.

I want both variants to share one body, so that the logo and the file name are the only differences between them. The body becomes InformePDF with a conLogo flag, and two thin functions register it. A benchmark argument or BENCHMARK_CAPTURE would be shorter, but either one adds a suffix to the reported name, and BM_InformePDF should stay comparable with earlier results. The new result is BM_InformeLogoPDF.

The logo has to be generated, because the benchmark should not depend on an image file. A flat colour would compress to almost nothing and hide repeated storage, so I fill 400 x 200 pixels with noise from a fixed seed, which gives the same image on every run. It is built before the timed loop, so its construction is not measured. The variant with the logo writes informe_logo.pdf. Otherwise, with a kept folder, it would overwrite informe.pdf. The comment on the seed in Apuestas speaks of both benchmarks, so it needs to cover the third one too.

For 5000 bets, at five bets a box and twenty boxes a page, paginas is 50. Suppose the encoded logo takes 40,000 bytes. Stored once, it raises bytes_por_pagina by about 800; stored on each page, it raises it by about 40,000. Under the present lines neither figure appears, because c.logo is always null. With conLogo false it stays null and the path is still informe.pdf. What to check is that both names are reported with paginas at 50, and that a kept folder holds both report files.

@@ -1,6 +1,7 @@
 // Printing to a PDF file: 1,000 tickets (5,000 bets, five to a ticket) and
-// the bet report of the same 5,000 bets (50 pages), through the same painter
-// the printer uses. Counters: the file's size and its bytes a page.
+// the bet report of the same 5,000 bets (50 pages), without and with a logo,
+// through the same painter the printer uses. Counters: the file's size and its
+// bytes a page.
 // With TORVESA_PDF_BENCH=folder the last files are kept there (for pdftoppm).
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,7 @@
     // Five numbers are the sorted first five of a shuffle of 1..50, and two stars the sorted first
     // two of a shuffle of 1..12; prefixes of a permutation cannot repeat a value.
     MatrizBytes m(7);
-    // The fixed seed 13 makes both benchmarks print the same bets on every run.
+    // The fixed seed 13 makes all the benchmarks print the same bets on every run.
     std::mt19937 g(13);
     for (int j = 0; j < n; ++j) {
         std::array<uint8_t, 50> todos{};
@@ -78,15 +79,28 @@
 }
 BENCHMARK(BM_BoletosPDF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_InformePDF(benchmark::State& state)
+// A logo of noise from a fixed seed: it hardly compresses, so the file's size shows whether the
+// image is stored once or again on each page.
+QImage LogoRuido()
+{
+    QImage logo(400, 200, QImage::Format_RGB32);
+    std::mt19937 g(13);
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x) logo.setPixel(x, y, 0xff000000u | static_cast<QRgb>(g()));
+    return logo;
+}
+
+void InformePDF(benchmark::State& state, bool conLogo)
 {
     const MatrizBytes apuestas = Apuestas(5000);
     QTemporaryDir tmp;
-    const QString ruta = QDir(Carpeta(tmp)).filePath(QStringLiteral("informe.pdf"));
+    const QString nombre = conLogo ? QStringLiteral("informe_logo.pdf") : QStringLiteral("informe.pdf");
+    const QString ruta = QDir(Carpeta(tmp)).filePath(nombre);
     ContenidoInforme c;
     c.apuestas = &apuestas;
     c.numApuestas = 5000;
     c.cabecera = CabeceraInforme(5000, 2.5);
+    if (conLogo) c.logo = LogoRuido();
     // Pages 1 through paginas are printed, which is the whole report for 5000 bets.
     const int32_t paginas = NumeroPaginasInforme(5000);
     for (auto _ : state) {
@@ -98,7 +112,12 @@
     state.counters["bytes_por_pagina"] = bytes / paginas;
     state.counters["paginas"] = paginas;
 }
+
+void BM_InformePDF(benchmark::State& state) { InformePDF(state, false); }
 BENCHMARK(BM_InformePDF)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InformeLogoPDF(benchmark::State& state) { InformePDF(state, true); }
+BENCHMARK(BM_InformeLogoPDF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
